tbcrumbs decodes one bank at a time. Someone who saved a bank before a reboot and reads it again afterwards has to match up the records of two reports by eye to learn which boots are new, which ones only moved into the history, and which ones have dropped out. Please add a `--compare EARLIER` option that appends this account to the text report. EARLIER may take any form that CMOS_FILE may take. The exit status should not depend on what the comparison finds. Combining the option with `--json` should be refused, and so should saving over EARLIER.

Today a run handles exactly one bank. `Options` has one `BankPath`, `Run` fills one `LoadedBank`, and the text branch ends with `crumbs::PrintReport(Decoded)`. The `--save` option exists so that a bank can be kept, but the tool cannot relate a kept image to a later one. If I pass `--compare old.bin` now, neither `ValueOption` call recognises it. The test for a leading `-` then catches it and sets "unknown option --compare".

The question behind a second bank is usually about boots, not registers. The bank holds the current record and up to three earlier boots, so when the machine restarts, a boot that was current becomes history and the oldest one may fall out. Someone comparing two reports by hand has to undo that shift in their head. I want the tool to do it and to say, for each boot, whether the earlier bank already held it and where.

A plain comparison of register r with register r would be simpler, but it answers the wrong question. After one reboot the current record differs completely, and a history slot may differ only because another boot now occupies it. So I compare by content. `DecodeBank` already gives the current record and the history with the most recent first, and I can match the boots of the two lists whatever slot each one is stored in. The clock and status registers at 0x80-0x8F play no part either, since they are not in the breadcrumb area.

Two records count as the same boot when all their stored fields agree: GUID prefix and sum, the reserved byte, the raw time bytes, the fifteen file-name bytes and the line. I use the raw `FileNameBytes` instead of `FileName`, because the latter stops at the first zero. I leave out `Record`, because the slot number is precisely what may change. This relies on the recorder copying a record whole into the history, which is probably so but should be checked against the firmware side.

Exact matching has one consequence that users must know. If the earlier bank was taken while a boot was still running, its record may have been written again afterwards, and the finished record then matches nothing. That boot shows as new and its unfinished form shows as gone. I considered a looser match, but every module entry changes both the GUID key and the time, so no remaining field identifies a boot reliably. The help text therefore states this limit, which is better than having the tool guess.

Two boots can also leave identical records, which the torn-state check allows for as well. To keep the counts right, each record of the earlier bank may be matched only once. I keep a list of the earlier boots, remove an entry when it is matched, and report whatever remains as gone. If the new history holds the same record twice and the earlier bank held it once, one of the two is paired and the other counts as new.

For an example, suppose the earlier bank has boot A as current and boot B as its only history, and the new bank has C as current with A and B behind it. The new output marks "current boot" as new, "earlier boot 1" as "was current boot" and "earlier boot 2" as "was earlier boot 1", and it ends with "1 new, 0 no longer held". If the earlier bank was full with A, B, C and D, and the new one holds E, A, B and C, then D is listed as gone with "was earlier boot 3", and the last line reads "1 new, 1 no longer held".

An area that is not initialised needs its own answer. `DecodeBank` still decodes the history in that case, so that a caller may show it as stale, and matching stale records would give a confident but meaningless result. When either bank is in that state, I print which one it is together with its `StatusText`, and I stop there. A history count above 3 is different: the recorder itself treats it as 3, so those banks are compared normally. An empty current record is skipped, since it describes no boot.

Each boot in the comparison is described by its time, module key and source line. This matters most for the boots that are gone, because the main report covers only the new bank. When a cross-reference is loaded, I add the matching module names through `Match` and `ShownName`, since the help promises names for each record. The source text goes through `Escaped`, because a stored file name can hold any bytes. A record without an entry stamp says "no module entry" instead of showing a time that was never set.

I refuse `--compare` together with `--json`. `JsonReport` returns one complete document, so printing text after it would break any parser, and splicing members into the returned string would be fragile. Putting the comparison into the document properly belongs in the report code, not here. Ignoring the option silently would be worse than an error, because a script would believe that it had asked for something and received it.

Two other combinations need a check in `ParseOptions`. Standard input can be consumed only once, so `-` cannot name both banks, although `--compare -` remains useful with `--read-port`. The other is `--save` pointing at the earlier bank. The file would already be in memory by the time the image is written, so the comparison itself would be correct, but the earlier bank would be lost. The tool already refuses to overwrite the cross-reference, and I follow that rule with the same `SamePath` test. It is skipped when the earlier bank is `-`, which is not a file name there.

In `Run` I load the earlier bank next to the cross-reference and ahead of the main bank, so a bad file ends the run before the ports are touched. The cross-reference stays first, because the earlier bank may come from standard input. Both loads sit inside the existing `try`, so an `InputError` from either one produces the usual message and `kExitUsage`. The comment on `kExitUsage` speaks of "the bank" and has to cover either bank. The choice between "standard input" and the path is now needed twice, so it moves into a small function.

The comparison is printed directly after `PrintReport`, ahead of the flush, so a full disk still turns into the output failure status. I leave the exit status alone otherwise. Status 3 means that the decoded bank looks torn, and new boots are the normal result of a reboot, not a fault. The help text says so, because someone could reasonably expect a comparison to signal differences in the way file comparison tools do.

A test should pin down the shifted case with one new boot, the full bank that drops its oldest boot, and a bank compared with itself, which must give "0 new, 0 no longer held". It should also cover duplicate records, an area with register 0x98 at 0 on either side, and the three refused combinations with status 2. One more check is worth having: a flagged bank still ends in 3 with `--compare`, and a sound one in 0 even when every boot is new. Without the option, the report should come out exactly as it does today.

@@ -1,5 +1,7 @@
 // tbcrumbs: decodes the boot breadcrumbs of an extended CMOS bank taken from
-// a machine (or written by tbsim) into the current boot and the boots before.
+// a machine (or written by tbsim) into the current boot and the boots before,
+// and tells on request which of those boots a bank taken earlier already held.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Covers more than a bad command line: Run also returns it when the bank or the cross-reference
+// Covers more than a bad command line: Run also returns it when either bank or the cross-reference
 // cannot be loaded, and main when memory runs out.
 constexpr int kExitUsage = 2;
 // Shared by a failed write to standard output and a failed --save.
@@ -55,8 +57,10 @@
 }
 
 const char kUsage[] =
-    "usage: tbcrumbs [--guid-xref FILE] [--save IMAGE] [--json] CMOS_FILE\n"
-    "       tbcrumbs --read-port [--guid-xref FILE] [--save IMAGE] [--json]\n";
+    "usage: tbcrumbs [--guid-xref FILE] [--save IMAGE]\n"
+    "                [--json | --compare EARLIER] CMOS_FILE\n"
+    "       tbcrumbs --read-port [--guid-xref FILE] [--save IMAGE]\n"
+    "                [--json | --compare EARLIER]\n";
 
 const char kHelp[] =
     "\n"
@@ -82,6 +86,13 @@
     "                     so that a bank written meanwhile is not decoded.\n"
     "                     Image bytes 0x00-0x7F are 0\n"
     "  --save IMAGE       also write the 256-byte image that is decoded\n"
+    "  --compare EARLIER  also compare with a bank taken earlier (in any form\n"
+    "                     that CMOS_FILE may have): tells for each boot whether\n"
+    "                     EARLIER held its record already, and where, and lists\n"
+    "                     the boots that only EARLIER holds. Records match when\n"
+    "                     all their bytes do, so a boot that was still going on\n"
+    "                     when EARLIER was taken may show as new. Cannot be\n"
+    "                     given with --json\n"
     "  --json             print the decoded bank as one JSON document\n"
     "  -h, --help         print this text\n"
     "  --version          print the version and stop\n"
@@ -91,7 +102,8 @@
     "or the history is flagged \"torn?\" or the history count is above 3,\n"
     "1 when standard output or --save IMAGE cannot be written, 2 for a bad\n"
     "command line or input file (a bank above 64 KiB is refused unread) or a\n"
-    "live bank that cannot be read.\n";
+    "live bank that cannot be read. What --compare finds does not change the\n"
+    "exit status.\n";
 
 // The optional paths tell "not given" from "given as an empty string", which ParseOptions needs to
 // find repeated options and a missing CMOS file.
@@ -99,6 +111,7 @@
   std::optional<std::string> BankPath;
   std::optional<std::string> XrefPath;
   std::optional<std::string> SavePath;
+  std::optional<std::string> ComparePath;
   bool ReadPort = false;
   bool Json = false;
   bool Help = false;
@@ -148,7 +161,8 @@
     } else if (Arg == "--read-port") {
       Out->ReadPort = true;
     } else if (ValueOption("--guid-xref", Argc, Argv, &I, &Out->XrefPath, Error) ||
-               ValueOption("--save", Argc, Argv, &I, &Out->SavePath, Error)) {
+               ValueOption("--save", Argc, Argv, &I, &Out->SavePath, Error) ||
+               ValueOption("--compare", Argc, Argv, &I, &Out->ComparePath, Error)) {
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       *Error = "unknown option " + Arg;
     } else if (Out->BankPath.has_value()) {
@@ -172,6 +186,14 @@
     *Error = "--save " + *Out->SavePath + " would overwrite the CMOS file it decodes";
   } else if (Out->SavePath.has_value() && Out->XrefPath.has_value() && SamePath(*Out->SavePath, *Out->XrefPath)) {
     *Error = "--save " + *Out->SavePath + " would overwrite the cross-reference";
+  } else if (Out->ComparePath.has_value() && Out->Json) {
+    *Error = "--compare adds to the text report; it cannot be given with --json";
+  } else if (Out->ComparePath.has_value() && *Out->ComparePath == "-" && Out->BankPath.has_value() &&
+             *Out->BankPath == "-") {
+    *Error = "standard input cannot be both the CMOS file and the bank to compare with";
+  } else if (Out->SavePath.has_value() && Out->ComparePath.has_value() && *Out->ComparePath != "-" &&
+             SamePath(*Out->SavePath, *Out->ComparePath)) {
+    *Error = "--save " + *Out->SavePath + " would overwrite the bank to compare with";
   }
   // The combined checks above form one else-if chain, so at most one of them sets a message.
   return Error->empty();
@@ -189,23 +211,137 @@
   return Loaded;
 }
 
+// How the report names a bank given on the command line.
+std::string ShownPath(const std::string &Path) {
+  return Path == "-" ? "standard input" : Path;
+}
+
+// One boot's record and its place in the bank: 0 is the current boot, 1 the most recent of the
+// earlier boots that hold data, and so on.
+struct BootRecord {
+  crumbs::Breadcrumb Crumb;
+  unsigned Place = 0;
+};
+
+// A boot of the decoded bank with the place its record had in the earlier bank; no place when the
+// earlier bank does not hold it.
+struct ComparedBoot {
+  BootRecord Boot;
+  std::optional<unsigned> EarlierPlace;
+};
+
+struct BankComparison {
+  std::vector<ComparedBoot> Boots;  // of the decoded bank, most recent first
+  std::vector<BootRecord> Gone;     // held by the earlier bank alone, most recent first
+};
+
+// The boots of an area that hold data, most recent first.
+std::vector<BootRecord> BootsOf(const crumbs::BreadcrumbArea &Area) {
+  std::vector<BootRecord> Boots;
+  // The history leaves out empty records by itself; the current record is always there.
+  if (!Area.Current.Empty()) Boots.push_back({Area.Current, 0});
+  unsigned Place = 0;
+  for (const crumbs::Breadcrumb &Crumb : Area.History) Boots.push_back({Crumb, ++Place});
+  return Boots;
+}
+
+// All stored bytes are alike. The record number is left out, since a boot's record moves when it
+// becomes history.
+bool SameCrumb(const crumbs::Breadcrumb &A, const crumbs::Breadcrumb &B) {
+  return A.GuidPrefix == B.GuidPrefix && A.GuidSum == B.GuidSum && A.Reserved == B.Reserved &&
+         A.Month == B.Month && A.DayHour == B.DayHour && A.HourMinute == B.HourMinute &&
+         A.FileNameBytes == B.FileNameBytes && A.Line == B.Line;
+}
+
+BankComparison CompareAreas(const crumbs::BreadcrumbArea &Area, const crumbs::BreadcrumbArea &Earlier) {
+  BankComparison Result;
+  Result.Gone = BootsOf(Earlier);
+  for (const BootRecord &Boot : BootsOf(Area)) {
+    ComparedBoot Compared{Boot, std::nullopt};
+    auto Same = std::find_if(Result.Gone.begin(), Result.Gone.end(),
+                             [&Boot](const BootRecord &Other) { return SameCrumb(Boot.Crumb, Other.Crumb); });
+    if (Same != Result.Gone.end()) {
+      Compared.EarlierPlace = Same->Place;
+      // Each earlier record is matched once, so two boots that left the same record count as two.
+      Result.Gone.erase(Same);
+    }
+    Result.Boots.push_back(Compared);
+  }
+  return Result;
+}
+
+std::string PlaceText(unsigned Place) {
+  return Place == 0 ? "current boot" : "earlier boot " + std::to_string(Place);
+}
+
+// "12-22 10:30, module A1B2C3D4 (sum 0x5E), source File:300"; the names that the cross-reference
+// has for the module follow the sum.
+std::string BootText(const crumbs::Breadcrumb &Crumb, const crumbs::GuidXref *Xref) {
+  std::string Text = "no module entry";
+  if (Crumb.EntryStamped()) {
+    char Sum[16];
+    std::snprintf(Sum, sizeof(Sum), "0x%02X", static_cast<unsigned>(Crumb.GuidSum));
+    Text = Crumb.TimeText() + ", module " + Crumb.GuidPrefixText() + " (sum " + Sum;
+    if (Xref != nullptr) {
+      const crumbs::GuidKey Key{Crumb.GuidPrefix, Crumb.GuidSum};
+      for (const crumbs::XrefEntry *Entry : Xref->Match(Key)) Text += ", " + crumbs::ShownName(Entry->Name);
+    }
+    Text += ")";
+  }
+  // The stored file name can hold any bytes, also ones that would move the cursor.
+  return Text + ", source " + crumbs::Escaped(Crumb.SourceText());
+}
+
+// The part of the text report that --compare asks for.
+void PrintComparison(const crumbs::DecodedBank &Decoded, const std::string &EarlierName,
+                     const crumbs::Bank &EarlierBytes) {
+  const crumbs::BreadcrumbArea Earlier = crumbs::DecodeBank(EarlierBytes);
+  std::printf("\nCompared with %s:\n", EarlierName.c_str());
+  // What an area that is not initialised holds is stale, and a match with it would mean nothing.
+  const bool EarlierUnset = Earlier.Status == crumbs::AreaStatus::NotInitialised;
+  if (EarlierUnset || Decoded.Area.Status == crumbs::AreaStatus::NotInitialised) {
+    const std::string &Name = EarlierUnset ? EarlierName : Decoded.Name;
+    const std::string Reason = crumbs::StatusText(EarlierUnset ? Earlier : Decoded.Area);
+    std::printf("  not compared: %s: %s\n", Name.c_str(), Reason.c_str());
+    return;
+  }
+  const BankComparison Result = CompareAreas(Decoded.Area, Earlier);
+  unsigned NewBoots = 0;
+  for (const ComparedBoot &Compared : Result.Boots) {
+    std::string Verdict = "new";
+    if (Compared.EarlierPlace.has_value()) {
+      Verdict = "was " + PlaceText(*Compared.EarlierPlace);
+    } else {
+      NewBoots++;
+    }
+    std::printf("  %s: %s: %s\n", PlaceText(Compared.Boot.Place).c_str(), Verdict.c_str(),
+                BootText(Compared.Boot.Crumb, Decoded.Xref).c_str());
+  }
+  for (const BootRecord &Boot : Result.Gone) {
+    std::printf("  gone: was %s: %s\n", PlaceText(Boot.Place).c_str(), BootText(Boot.Crumb, Decoded.Xref).c_str());
+  }
+  std::printf("  %u new, %zu no longer held\n", NewBoots, Result.Gone.size());
+}
+
 // Carries the work through in a fixed order: load the inputs, save the image, decode, print, then
 // choose the exit status. Opts must have passed ParseOptions, since BankPath is dereferenced
 // whenever ReadPort is false.
 int Run(const Options &Opts) {
   crumbs::LoadedBank Loaded;
   std::optional<crumbs::GuidXref> Xref;
+  std::optional<crumbs::LoadedBank> Earlier;
   std::string BankName;
   try {
-    // Loaded before the bank, so an unusable cross-reference ends the run before the ports are
-    // touched or standard input is consumed.
+    // Both are loaded before the bank, so an unusable one ends the run before the ports are
+    // touched. The cross-reference comes first, as either bank may consume standard input.
     if (Opts.XrefPath.has_value()) Xref = crumbs::GuidXref::Load(*Opts.XrefPath);
+    if (Opts.ComparePath.has_value()) Earlier = crumbs::LoadBank(*Opts.ComparePath);
     if (Opts.ReadPort) {
       Loaded = ReadPort();
       BankName = std::string(kPortDevice) + ", ports 0x72/0x73";
     } else {
       Loaded = crumbs::LoadBank(*Opts.BankPath);
-      BankName = *Opts.BankPath == "-" ? "standard input" : *Opts.BankPath;
+      BankName = ShownPath(*Opts.BankPath);
     }
   } catch (const crumbs::InputError &Failure) {
     std::fprintf(stderr, "tbcrumbs: %s\n", Failure.what());
@@ -227,6 +363,7 @@
     std::fputs(crumbs::JsonReport(Decoded).c_str(), stdout);
   } else {
     crumbs::PrintReport(Decoded);
+    if (Earlier.has_value()) PrintComparison(Decoded, ShownPath(*Opts.ComparePath), Earlier->Bytes);
   }
   // Flushing comes before the status is chosen because a report that was not written outranks its
   // content: a flagged bank with a full disk ends in 1, not 3.
